The index tests read finished indexes only from bytes held in memory. IndexFile can also read from a file opened by name, and the program uses that form for index.1ks, yet the tests open by name only a file that does not exist. A fault in opening, seeking or stopping at the end of a real file would go unnoticed. Please have the tests that read an index check both forms with the same expectations, including damaged and cut indexes. Also cover the read contract at the file's end, reading in any order, file names in another case, and one file opened twice.

IndexFile has two byte sources behind one interface: a vector passed to its constructor, and a file opened through IndexFile::Open. The helper FileOf wraps the bytes from BuildOrFail in the constructor, and the damaged indexes are built as `IndexFile cut{bytes}` or `IndexFile wide{bytes}`. All of these exercise the vector. The one call to Open asks for "no-such-index.1ks" and expects size 0, so it never gets as far as reading a byte from disk.

This matters because the program itself reads index.1ks from disk. The class keeps a FILE pointer beside the vector, so Read probably has a separate branch for each, with its own seek and its own short-read handling. A fault in the file branch, such as a position that is off by one because positions count from 1, would leave every present check green.

The expectations already written are the right ones for both sources. The class comment in the header promises the same behaviour whichever source is behind it: bytes outside the file read as missing, and a failed read moves the position to just past the end. So I want the same test bodies to run twice, rather than a second set of disk tests that could drift away from the first.

A value-parameterised fixture does that with little disturbance. PlaceIndexSources takes a ByteSource, Memory or Disk, and offers FileFrom for raw bytes and FileOf for entries. FileOf keeps its name and its argument, so a test that gets all its indexes from it changes only its title line. The tests that damage bytes swap the direct constructor for FileFrom. The instantiation names the two runs Memory and Disk, so a failure says at once which source is wrong.

I considered a loop over both sources inside each test. That would add a level of indentation to every body, and a fatal assertion in the first pass would hide the second. I also considered having FileOf always write to disk, but that would trade one gap for the other. The parameterised form keeps both runs independent.

On disk each index needs a file of its own. ReaderStaysInsideTheFile holds the indexes cut, file, unknown and wide at the same time, and writing a later one over the same name would change the bytes beneath an index that is still open. FileFrom therefore numbers its files: index0.1ks, index1.1ks and so on. They live in a ScratchWorkDir, which makes a temporary directory current and removes it afterwards. It is created for the Disk run only, since the Memory run writes nothing.

FileFrom returns a value, so it cannot use ASSERT_TRUE on the write. It uses EXPECT_TRUE with the file name, and a failed write is reported there before the later checks fail. Returning an IndexFile by value is fine, because its members are movable and it declares no destructor or copy operation of its own.

With both sources in place, Read deserves a direct test. Take the five bytes 10, 20, 30, 40, 50. Reading three from position 1 gives 10, 20, 30 and position 4. Asking for three more must fail even though two remain: the output becomes three zeros and the position 6. After setting the position back to 4, a read of two must give 40 and 50. On disk that last step also shows that an earlier failure does not leave the index unusable.

The same test starts reads at -1, 0, 6 and a position of 2 to the power of 40. Each must fail, zero the one byte asked for, leave the neighbouring bytes alone and end at position 6. The marker value 9 in the output array makes both halves of that visible.

The present cut test shortens a two-town index by two bytes. I add a sweep over every cut after the header. A town takes one kind byte, 16 fixed bytes, one length byte and its text, so Paris takes 23 bytes and Rome 22. With a header of 276 bytes, Paris occupies positions 277 to 299 and the whole file is 321 bytes. At size 298 the first read must give an empty name, and at 299 it must give "Paris". The second read is empty at every size below 321, and the position is then the size plus 1. The test takes the start of Rome from the uncut index rather than repeating this arithmetic.

Sequential reading alone says little about seeking. I therefore read 400 towns forwards, note where each begins, and then read them backwards through ReadPlaceAt. Every name must match, and each read must end where the next entry begins, or just past the end for the last one. At a little over 20 bytes per town the index is more than 8000 bytes long, which is probably enough to take the reads beyond a single stdio buffer.

Two cases belong to opening alone and stay plain tests. The comment on Open says that case is ignored, so a file written as INDEX.1KS must open under kIndexFileName with its full size and its one town. Two indexes opened from one file must also keep separate positions: interleaved reads have to give Paris, Paris, Rome, Rome. A position shared between them would break that order.

The missing-file case keeps its place at the start of EmptyAndMissingIndexesReadAsEmpty and simply runs in both passes. In the Disk run it also looks in a fresh directory, so a stray file cannot satisfy it. The empty index and the header cut to 24 bytes in that test now reach the file source as well, with no expectation altered.

The opening comment of the test file says that indexes are built in memory, which stops being the whole truth, so it has to describe the two runs. No existing check is weakened. The new checks rest on the contracts in the headers, namely whole reads or none, entries stored back to back and names matched without regard to case. I still have to confirm by running them that the file source honours all of these.

@@ -1,6 +1,7 @@
 /*
- * Builds index files in memory from IndexEntry lists and reads them back, so that writer and
- * reader are checked against each other. The writer sorts the entries; the header then tells where
+ * Builds index files from IndexEntry lists and reads them back, so that writer and reader are
+ * checked against each other. The PlaceIndexSources tests run twice, on an index in memory and on
+ * one opened from disk, and expect the same of both. The writer sorts the entries; the header then tells where
  * letters and pages begin, and ReadPlace takes one entry at the file's position and moves the
  * position past it. Positions count from 1, so byte k of the vector is position k + 1. Some tests
  * damage the bytes or pass bad entries and expect an empty place or a refused build.
@@ -9,12 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "mapdata/data_file.h"
 #include "places/index_writer.h"
 #include "places/name_codes.h"
 #include "tests/places/places_fixture.h"
+#include "tests/scratch_work_dir.h"
 
 namespace {
 
@@ -32,7 +37,37 @@
     return e;
 }
 
-IndexFile FileOf(const std::vector<IndexEntry>& entries) { return IndexFile(BuildOrFail(entries, kNames)); }
+// The two places an IndexFile can take its bytes from.
+enum class ByteSource { Memory, Disk };
+
+class PlaceIndexSources : public ::testing::TestWithParam<ByteSource> {
+protected:
+    void SetUp() override
+    {
+        if (GetParam() == ByteSource::Disk) workDir_.emplace("place-index");
+    }
+
+    // An index over exactly these bytes. On disk every call writes a file of its own, because an
+    // earlier index of the same test may still have its file open.
+    IndexFile FileFrom(const std::vector<uint8_t>& bytes)
+    {
+        if (GetParam() == ByteSource::Memory) return IndexFile(bytes);
+        const std::string name = "index" + std::to_string(filesWritten_++) + ".1ks";
+        EXPECT_TRUE(WriteBytesToFile(name, bytes)) << name;
+        return IndexFile::Open(name);
+    }
+
+    IndexFile FileOf(const std::vector<IndexEntry>& entries) { return FileFrom(BuildOrFail(entries, kNames)); }
+
+private:
+    std::optional<ScratchWorkDir> workDir_;
+    int filesWritten_ = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(MemoryAndDisk, PlaceIndexSources, ::testing::Values(ByteSource::Memory, ByteSource::Disk),
+                         [](const ::testing::TestParamInfo<ByteSource>& source) {
+                             return std::string(source.param == ByteSource::Memory ? "Memory" : "Disk");
+                         });
 
 // Reads every entry of the file in order from the first page.
 std::vector<Place> ReadAll(IndexFile& file)
@@ -49,7 +84,7 @@
     return places;
 }
 
-TEST(PlaceIndex, EveryKindDecodesItsNameAndFields)
+TEST_P(PlaceIndexSources, EveryKindDecodesItsNameAndFields)
 {
     IndexEntry town = Entry('T', "Paris");
     town.code = 1;
@@ -143,7 +178,7 @@
     EXPECT_EQ(read[10].countryCode, 3);
 }
 
-TEST(PlaceIndex, LetterStartsAndPagesOfALargerIndex)
+TEST_P(PlaceIndexSources, LetterStartsAndPagesOfALargerIndex)
 {
     // 200 names: B000..B099 and D000..D099, so the D names begin on page 1.
     std::vector<IndexEntry> entries;
@@ -184,7 +219,7 @@
     EXPECT_EQ(PageStart(header, kIndexPages), 0);
 }
 
-TEST(PlaceIndex, AccentedNamesSortWithTheirPlainLetters)
+TEST_P(PlaceIndexSources, AccentedNamesSortWithTheirPlainLetters)
 {
     // "Abéché" (é is byte 130) between Abe and Abyan, not after every plain name.
     IndexFile file = FileOf({Entry('T', "Abyan"), Entry('T', "Ab\x82" "ch\x82"), Entry('T', "Abe"), Entry('T', "Abz")});
@@ -238,7 +273,7 @@
     EXPECT_TRUE(built.bytes.empty());
 }
 
-TEST(PlaceIndex, EmptyAndMissingIndexesReadAsEmpty)
+TEST_P(PlaceIndexSources, EmptyAndMissingIndexesReadAsEmpty)
 {
     IndexFile none = IndexFile::Open("no-such-index.1ks");
     EXPECT_EQ(none.Size(), 0);
@@ -262,14 +297,14 @@
     // The whole header would hold 1 in letterStart[26] for the one town; cut to 24 bytes it ends
     // before that value, which therefore reads as 0.
     bytes.resize(24);
-    IndexFile cut{bytes};
+    IndexFile cut = FileFrom(bytes);
     const IndexHeader partial = ReadIndexHeader(cut);
     EXPECT_EQ(partial.letterStart[0], 0);
     EXPECT_EQ(partial.letterStart[26], 0);
     EXPECT_EQ(partial.pageOffset[0], 0);
 }
 
-TEST(PlaceIndex, ReaderStaysInsideTheFile)
+TEST_P(PlaceIndexSources, ReaderStaysInsideTheFile)
 {
     const std::vector<uint8_t> good = BuildOrFail({Town("Paris"), Town("Rome")}, kNames);
     const int64_t first = kIndexHeaderBytes + 1;
@@ -279,7 +314,7 @@
     // position ends past the end of the file.
     std::vector<uint8_t> bytes = good;
     bytes.resize(bytes.size() - 2);
-    IndexFile cut{bytes};
+    IndexFile cut = FileFrom(bytes);
     Place p;
     ReadPlaceAt(cut, first, n, p);
     EXPECT_EQ(p.name, "Paris");
@@ -292,7 +327,7 @@
     EXPECT_TRUE(cut.AtEnd());
 
     // Positions before, at and after the file.
-    IndexFile file{good};
+    IndexFile file = FileFrom(good);
     for (const int64_t position : {int64_t{-5}, int64_t{0}, file.Size() + 1, int64_t{1} << 40}) {
         p.name = "old";
         ReadPlaceAt(file, position, n, p);
@@ -303,7 +338,7 @@
     // An unknown letter reads one byte and nothing else.
     bytes = good;
     bytes[first - 1] = 'Z';
-    IndexFile unknown{bytes};
+    IndexFile unknown = FileFrom(bytes);
     ReadPlaceAt(unknown, first, n, p);
     EXPECT_EQ(p.kind, PlaceKind::None);
     EXPECT_EQ(unknown.Position(), first + 1);
@@ -314,7 +349,7 @@
     // Minus 1 turns the position into a vector index, 1 skips the kind letter and 16 the fixed
     // fields, which lands on the length byte of the name.
     bytes[first - 1 + 1 + 16] = 200;
-    IndexFile wide{bytes};
+    IndexFile wide = FileFrom(bytes);
     ReadPlaceAt(wide, first, n, p);
     EXPECT_EQ(p.kind, PlaceKind::Town);
     EXPECT_EQ(p.name.size(), 24u);
@@ -323,7 +358,7 @@
     EXPECT_EQ(wide.Position(), first + 1 + 17 + 24);
 }
 
-TEST(PlaceIndex, CrossReferenceIsFollowedOneLevelAndTheScanGoesOn)
+TEST_P(PlaceIndexSources, CrossReferenceIsFollowedOneLevelAndTheScanGoesOn)
 {
     // Lutetia refers to Paris; Lyon follows Lutetia; Rome follows Paris.
     // Xref refers to Lutetia, itself a cross-reference.
@@ -414,7 +449,120 @@
     EXPECT_FALSE(PlaceTarget(none, t));
 }
 
-TEST(PlaceIndex, KindsKeepFieldsTheyDoNotCarry)
+TEST_P(PlaceIndexSources, ReadGivesAllTheBytesOrNone)
+{
+    using Bytes = std::array<uint8_t, 3>;
+    IndexFile file = FileFrom({10, 20, 30, 40, 50});
+    EXPECT_EQ(file.Size(), 5);
+    file.SetPosition(1);
+    Bytes out{};
+    EXPECT_TRUE(file.Read(out.data(), 3));
+    EXPECT_EQ(out, (Bytes{10, 20, 30}));
+    EXPECT_EQ(file.Position(), 4);
+    EXPECT_FALSE(file.AtEnd());
+
+    // Two bytes are left, so a read of three gives none of them.
+    EXPECT_FALSE(file.Read(out.data(), 3));
+    EXPECT_EQ(out, (Bytes{0, 0, 0}));
+    EXPECT_EQ(file.Position(), 6);
+    EXPECT_TRUE(file.AtEnd());
+
+    // The failed read does not spoil the index for later ones.
+    file.SetPosition(4);
+    EXPECT_TRUE(file.Read(out.data(), 2));
+    EXPECT_EQ(out, (Bytes{40, 50, 0}));
+    EXPECT_EQ(file.Position(), 6);
+
+    for (const int64_t position : {int64_t{-1}, int64_t{0}, int64_t{6}, int64_t{1} << 40}) {
+        file.SetPosition(position);
+        EXPECT_TRUE(file.AtEnd()) << position;
+        // The 9s show that only the byte asked for is zeroed.
+        out = {9, 9, 9};
+        EXPECT_FALSE(file.Read(out.data(), 1)) << position;
+        EXPECT_EQ(out, (Bytes{0, 9, 9})) << position;
+        EXPECT_EQ(file.Position(), 6) << position;
+    }
+}
+
+TEST_P(PlaceIndexSources, EveryCutLeavesTheWholeEntriesReadable)
+{
+    const std::vector<uint8_t> good = BuildOrFail({Town("Paris"), Town("Rome")}, kNames);
+    const int64_t first = kIndexHeaderBytes + 1;
+    IndexFile whole = FileFrom(good);
+    Place p;
+    ReadPlaceAt(whole, first, kNames, p);
+    const int64_t second = whole.Position();
+    for (int64_t size = kIndexHeaderBytes; size < whole.Size(); ++size) {
+        IndexFile cut = FileFrom(std::vector<uint8_t>(good.begin(), good.begin() + size));
+        ASSERT_EQ(cut.Size(), size);
+        // Paris ends on the byte before Rome's kind letter.
+        ReadPlaceAt(cut, first, kNames, p);
+        EXPECT_EQ(p.name, size >= second - 1 ? "Paris" : "") << size;
+        // Rome is never whole here.
+        ReadPlace(cut, kNames, p);
+        EXPECT_EQ(p.kind, PlaceKind::None) << size;
+        EXPECT_EQ(p.name, "") << size;
+        EXPECT_EQ(cut.Position(), size + 1) << size;
+    }
+}
+
+TEST_P(PlaceIndexSources, EntriesReadTheSameInAnyOrder)
+{
+    std::vector<IndexEntry> entries;
+    for (int i = 0; i < 400; ++i) entries.push_back(Town("Town " + std::to_string(i)));
+    IndexFile file = FileOf(entries);
+    const IndexHeader header = ReadIndexHeader(file);
+    ASSERT_EQ(header.letterStart[26], 400);
+    file.SetPosition(PageStart(header, 0));
+    std::vector<int64_t> starts;
+    std::vector<std::string> names;
+    for (int i = 0; i < 400; ++i) {
+        starts.push_back(file.Position());
+        Place p;
+        ReadPlace(file, kNames, p);
+        names.push_back(p.name);
+    }
+    EXPECT_TRUE(file.AtEnd());
+    // One more start, just past the last entry, where reading that entry has to end.
+    starts.push_back(file.Size() + 1);
+    for (size_t i = names.size(); i-- > 0;) {
+        Place p;
+        ReadPlaceAt(file, starts[i], kNames, p);
+        EXPECT_EQ(p.name, names[i]) << i;
+        EXPECT_EQ(file.Position(), starts[i + 1]) << i;
+    }
+}
+
+TEST(PlaceIndex, OpenIgnoresTheCaseOfTheFileName)
+{
+    const ScratchWorkDir workDir("place-index");
+    const std::vector<uint8_t> bytes = BuildOrFail({Town("Paris")}, kNames);
+    ASSERT_TRUE(WriteBytesToFile("INDEX.1KS", bytes));
+    IndexFile file = IndexFile::Open(kIndexFileName);
+    EXPECT_EQ(file.Size(), static_cast<int64_t>(bytes.size()));
+    const std::vector<Place> read = ReadAll(file);
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].name, "Paris");
+}
+
+TEST(PlaceIndex, TwoIndexesOpenedFromOneFileKeepTheirOwnPositions)
+{
+    const ScratchWorkDir workDir("place-index");
+    ASSERT_TRUE(WriteBytesToFile(kIndexFileName, BuildOrFail({Town("Paris"), Town("Rome")}, kNames)));
+    IndexFile one = IndexFile::Open(kIndexFileName);
+    IndexFile two = IndexFile::Open(kIndexFileName);
+    one.SetPosition(kIndexHeaderBytes + 1);
+    two.SetPosition(kIndexHeaderBytes + 1);
+    for (const char* want : {"Paris", "Rome"}) {
+        Place p;
+        ReadPlace(one, kNames, p);
+        EXPECT_EQ(p.name, want);
+        ReadPlace(two, kNames, p);
+        EXPECT_EQ(p.name, want);
+    }
+}
+
+TEST_P(PlaceIndexSources, KindsKeepFieldsTheyDoNotCarry)
 {
     // The next entry overwrites only what its own kind carries: a town
     // read after a state leaves the state's capital in place.
